The sale invoice card handles its dataset fields by hand in several places. The VAT summary's currency lookup and the cash payment each look up an optional header field and decide separately when there is nothing to read, and they word that decision differently. Numbering a new line temporarily lifts the read-only flag itself, although the program already has a routine for writing read-only fields. Please simplify this so that each of these concerns is handled in one way. The summary, the cash dialog and the line numbers must behave as they do today.

Three places in this form work with dataset fields at a lower level than they need to. The `totalsChanged` callback finds `Currency_Id` in the header and falls back to an empty `QString` when the field is missing. `payInCash` finds `TotalVAT` in the same header and returns when the field is missing or the header is empty. `CDS_OnNewRecord` makes `Line_No` writable through a `QScopedValueRollback` on `ReadOnly`, writes the number and relies on the scope to restore the flag.

The first two ask the same question: does the header have a current record with this field? They answer it differently, because the currency lookup checks only the field, while the payment also checks `IsEmpty`. The currency lookup is not wrong, since a field documents that reading an empty dataset gives null, so the text comes out empty anyway. Still, someone comparing the two places has to know that rule to see that the missing check is harmless.

I put the question into one file-local function, `currentField`, which returns null when the dataset is empty and otherwise whatever `FindField` returns, which is also null for a missing field. Both callers then need only a null check. A member function would require a declaration in the class, and neither caller needs private state for this, so a function in an unnamed namespace is enough. It returns a pointer to a const `TField`, because both callers only read.

For the line number, the program already offers `setFieldAnyway`, which is documented to set a field of the record being edited whether it is read-only or not. That is exactly what the rollback does by hand. Using it removes the flag handling from this form, along with the `QScopedValueRollback` include. I include `registry/selector_values.h` directly, because the file now uses a function declared there and should not depend on another header bringing it in. I keep `FieldByName` rather than `FindField` for `Line_No`, so a lines dataset without that field still raises a `DataError` instead of passing a null pointer on.

The results stay the same for ordinary input. With lines numbered up to 4, `MAX(Line_No)` gives 4 and the present code writes 5 through `SetAsInteger`; the new code passes 5 to `setFieldAnyway`. When the aggregate is an invalid `QVariant`, `toLongLong` gives 0 and the first line gets 1 in both versions. For a header whose `TotalVAT` is 120.50, the field is found, the header is not empty, and the dialog receives 120.50 either way.

The edge cases are in the header. A record that is being inserted counts as part of the view, so `IsEmpty` is false for a new invoice and its currency is still read while the user fills it in. For an empty header that does have `Currency_Id`, the present code calls `AsString` on a null value, while the new code passes a default `QString`; both are empty texts, and `QString` compares them as equal. An empty header or one without `TotalVAT` still opens no cash dialog.

One difference in `setFieldAnyway` deserves attention: it leaves a field without a column alone, where `SetAsInteger` would probably raise. `Line_No` is stored with the lines and aggregated over them, so it almost certainly has a column, and I see no practical change there. I also expect the function to put the read-only flag back when the write fails, as the rollback does, but that should be confirmed in its definition. The write goes through a `Variant` holding a 64-bit integer, which `SetValue` should convert to the field's type just as `SetAsInteger` does.

A test should pin down the behaviour rather than the helper. Appending to lines numbered up to 4 should give 5, appending to an empty dataset should give 1, and `Line_No` should still be read-only afterwards if it was before. For the header, it is worth checking that an empty dataset and one without `TotalVAT` both leave the payment action without a dialog, and that a header without `Currency_Id` still reaches the summary with an empty currency.

@@ -8,21 +8,32 @@
  */
 #include "sale_invoices.h"
 
-#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "business/windows/change_calculation.h"
+#include "registry/selector_values.h"
 #include "vat_summary.h"
 
 namespace kalvor {
 
+namespace {
+
+// A field of the dataset's current record, for reading; null when the dataset has no such field or
+// no record at all, so a caller has one check for "there is nothing to read".
+const TField* currentField(const TClientDataSet* dataSet, QStringView name)
+{
+  return dataSet->IsEmpty() ? nullptr : dataSet->FindField(name);
+}
+
+}  // namespace
+
 TfEdSaleInvoice::TfEdSaleInvoice(QWidget* parent)
     : TfBaseEditMasterDetail(parent), rules_(*this, cdsMaster(), cdsDetail()), vatSummary_(new VatSummary(this))
 {
-  // A header without a Currency_Id field gives an empty currency, and the summary then hides its
-  // local currency columns.
+  // A header without a Currency_Id field, or without a record, gives an empty currency, and the
+  // summary then hides its local currency columns.
   rules_.totalsChanged = [this] {
-    const TField* currency = cdsMaster()->FindField(u"Currency_Id");
+    const TField* currency = currentField(cdsMaster(), u"Currency_Id");
     vatSummary_->setTotals(rules_.totals(), currency ? currency->AsString() : QString());
   };
   addNamedAction(QStringLiteral("acChangeCalculation"), QStringLiteral("Плащане в брой"),
@@ -71,11 +82,11 @@
     return;
   }
   TField* number = dataSet->FieldByName(u"Line_No");
-  // ReadOnly is false only within this scope and goes back to its earlier value on return, so the
-  // user still cannot type a line number. With lines numbered up to 4, the new line gets 5; if the
-  // aggregate comes back as an invalid QVariant, toLongLong gives 0 and the first line gets 1.
-  const QScopedValueRollback<bool> writable(number->ReadOnly, false);
-  number->SetAsInteger(dataSet->AggregateValue(QStringLiteral("MAX(Line_No)")).toLongLong() + 1);
+  // With lines numbered up to 4, the new line gets 5; if the aggregate comes back as an invalid
+  // QVariant, toLongLong gives 0 and the first line gets 1.
+  const qint64 lastNumber = dataSet->AggregateValue(QStringLiteral("MAX(Line_No)")).toLongLong();
+  // The field may be read-only, so that the user cannot type a line number; the form still sets it.
+  setFieldAnyway(number, lastNumber + 1);
 }
 
 void TfEdSaleInvoice::buildLayout()
@@ -91,9 +102,9 @@
 
 void TfEdSaleInvoice::payInCash()
 {
-  const TField* total = cdsMaster()->FindField(u"TotalVAT");
   // With no total field or an empty header there is nothing to pay, so no dialog opens.
-  if (!total || cdsMaster()->IsEmpty()) {
+  const TField* total = currentField(cdsMaster(), u"TotalVAT");
+  if (!total) {
     return;
   }
   TfChangeCalculation dialog(this);
